The DXF written beside an exported picture says nothing in its HEADER section about how large the drawing is. A CAD program that takes its first view from the header has no extents to go by and may open on an empty area, so the user has to search for the picture. The header should state the drawing's extents and limits so that they cover exactly the placed picture, including very wide pictures with an uneven pixel size. A picture without any area should get no such values, because a range of zero size helps no reader.

The header that `drawingText` builds today holds two variables, `$ACADVER` with `AC1024` and `$INSUNITS` with 6, and then closes with `ENDSEC`. DXF has dedicated header variables for the size of a drawing: `$EXTMIN` and `$EXTMAX` for the extents, and `$LIMMIN` and `$LIMMAX` for the limits. None of the four is among these rows, so a reader that relies on the header for its first view learns nothing about where the picture is.

Everything needed to state them is already at hand. The function gets `width` and `height` in pixels and derives `s`, which is `pixelSize * 10.0` as text. The IMAGE entity is probably inserted at the origin with `s` as the length of its pixel vectors along x and y, and I have to check that against its rows. If so, the picture covers the rectangle from the origin to `width` times the scale and `height` times the scale.

I want the corner computed from the text `s` and not from `pixelSize`. `number()` rounds to six significant digits, and the drawing contains the rounded value. A CAD program multiplies the pixel count by what it reads, so extents from the unrounded value would describe a slightly different rectangle. Parsing `s` back with `toDouble()` avoids that, and `QByteArray::toDouble()` always uses the C locale, so a desktop with a decimal comma does not disturb it.

The same rounding makes `number()` in its present form unsuitable for the corner itself. A six-digit scale times a pixel count can need more than six digits. With a scale of six digits and a side of at most 999999 pixels, the product has at most twelve significant digits, so twelve are enough to write it exactly. I therefore give `number()` a `digits` parameter that defaults to 6. Calls with one argument keep their output, and only the new values ask for twelve.

A simple case is a 640 by 480 picture with a pixel size of 0.1. `s` is `1` there. Today the header ends right after `$INSUNITS` and gives no size. With the change, `$EXTMIN` is 0.0, 0.0, 0.0 and `$EXTMAX` is 640, 480, 0.0, while `$LIMMIN` is 0.0, 0.0 and `$LIMMAX` is 640, 480.

An uneven case shows why the digits matter. For a 12345 by 1000 picture with a pixel size of 0.123456789, `s` becomes `1.23457`. The far corner is then 15240.76665 by 1234.57, and twelve digits write exactly that. Six digits would turn the x value into 15240.8, a little beyond the picture's edge. Starting from the unrounded pixel size would give about 15240.7406, a little short of it. Neither error is large, but both are avoidable at no cost.

A picture without area needs a decision. If a side or the scale is zero, both corners coincide in at least one direction, and a reader that zooms to such a range has nothing sensible to do. Leaving the variables out keeps the header as it is today for that case. I write the condition as a negated `> 0.0` test on both coordinates, so a scale that is not a number also yields no extents: every `>` comparison with NaN is false.

The position within the header matters. The variables have to stand inside the section, so before `ENDSEC`, and I keep `$ACADVER` and `$INSUNITS` in front of them in their present order. Since the extents are sometimes absent, I split the closing `ENDSEC` into its own rows and write three pieces in turn: the fixed header, the extents, and the end of the section. An empty list passes through the `write` lambda without output, so no extra branch is needed there. The template text still follows the complete section.

The group codes differ between the two pairs. The extents are points in space and take 10, 20 and 30, while the limits are points in the plane and take only 10 and 20. The picture is flat, so the z value is `0.0` in both extents. I spell the four variables out in one table, because a general helper for points would need a switch for z and would be harder to read than fourteen rows.

That table belongs in a small function beside `number()`, which means `Rows` has to be known there. The alias is local to `drawingText` at the moment, so I move it into the anonymous namespace with the same definition. The other row tables keep using it by the same name. `QPointF` is a natural carrier for the corner, and it comes from QtCore, which the file already uses.

An alternative would be a new placeholder that the template could use for the size. It would put the burden on the template file, and the header is written by the code before the template's text anyway. A drawing produced without a template would then also lack the values. Fixed rows in the header work in both situations and leave the existing placeholders alone.

Callers need no change. `HiResExport.cpp` passes the picture's dimensions to `SafeImageToDXF` as before, and the signatures stay the same. What they will notice is the additional header rows in the written drawing. A test should pin the four variables for the 640 by 480 example, their place between `$INSUNITS` and `ENDSEC`, the unrounded 15240.76665 for the uneven one, and their absence for a width of zero.

@@ -4,23 +4,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 
 namespace {
 
-// Up to six significant digits, exponent notation below 0.0001 and from a million on.
-QByteArray number(double value)
+// Group codes, each with its value.
+using Rows = QList<QPair<QByteArray, QByteArray>>;
+
+// Up to `digits` significant digits, exponent notation below 0.0001 and from ten to the
+// power of `digits` on (a million for the usual six).
+QByteArray number(double value, int digits = 6)
 {
-    return QByteArray::number(value, 'g', 6);
+    return QByteArray::number(value, 'g', digits);
 }
 
 // The template's line before the objects it defines.
 constexpr const char* kObjectsMarker = "#objects#\n";
+
+// The digits of the extents in the header: a scale of six digits times a side of up to
+// 999999 pixels has no more than twelve, so the product is written unrounded.
+constexpr int kExtentDigits = 12;
 
 // The proxy graphics of the IMAGE entity (140 bytes with the second chunk).
 const char kProxyGraphics[] =
     "8C0000000100000084000000060000000500000000000000000000000000000000000000000000000000000060C5DDDB84FD"
     "3F3D07AC15B056009D4000000000000000009B116F46BC81944007AC15B056009D4000000000000000009B116F46BC819440"
     "000000000000000000000000000000000000000000000000000000";
+
+// The corner of the picture opposite the origin, in drawing units. It is taken from the
+// pixel's size as the drawing states it (rounded), so that the extents end where the
+// picture does.
+QPointF farCorner(int width, int height, const QByteArray& pixelScale)
+{
+    const double scale = pixelScale.toDouble();
+    return QPointF(width * scale, height * scale);
+}
+
+// The header variables for the extents (points in space) and the limits (points in the
+// plane) of a drawing that reaches from the origin to `corner`: what a CAD program may take
+// its first view from. None for a picture without area.
+Rows extentRows(const QPointF& corner)
+{
+    if (!(corner.x() > 0.0 && corner.y() > 0.0))
+        return {};
+    const QByteArray x = number(corner.x(), kExtentDigits);
+    const QByteArray y = number(corner.y(), kExtentDigits);
+    return {
+        {"  9", "$EXTMIN"}, {" 10", "0.0"}, {" 20", "0.0"}, {" 30", "0.0"},
+        {"  9", "$EXTMAX"}, {" 10", x}, {" 20", y}, {" 30", "0.0"},
+        {"  9", "$LIMMIN"}, {" 10", "0.0"}, {" 20", "0.0"},
+        {"  9", "$LIMMAX"}, {" 10", x}, {" 20", y},
+    };
+}
 
 } // namespace
 
@@ -31,6 +66,7 @@
     const QByteArray w = QByteArray::number(width);
     const QByteArray h = QByteArray::number(height);
     const QByteArray s = number(pixelSize * 10.0);
+    const QPointF corner = farCorner(width, height, s);
     QByteArray text = templateText;
     // The longer placeholders first, so that "#width#" does not eat the start of another.
     text.replace("#width-pol#", number(width - 0.5));
@@ -50,10 +86,13 @@
         text.truncate(split);
     }
 
-    using Rows = QList<QPair<QByteArray, QByteArray>>;
+    // The header stays open for the extents; headerEnd closes it.
     const Rows header = {
         {"  0", "SECTION"}, {"  2", "HEADER"}, {"  9", "$ACADVER"}, {"  1", "AC1024"}, {"  9", "$INSUNITS"},
-        {" 70", "  6"}, {"  0", "ENDSEC"},
+        {" 70", "  6"},
+    };
+    const Rows headerEnd = {
+        {"  0", "ENDSEC"},
     };
     const Rows entities = {
         {"  0", "SECTION"}, {"  2", "ENTITIES"}, {" 0", "IMAGE"},
@@ -79,6 +118,8 @@
     };
     QByteArray drawing;
     write(drawing, header);
+    write(drawing, extentRows(corner));
+    write(drawing, headerEnd);
     drawing += text;
     write(drawing, entities);
     drawing += objects;
